The component tweens in widget_tweens.cpp each repeat the same pattern: take a raw pointer to the component, capture it in a getter and a setter, then remember to call SetTarget so that the tween ends with the component. The shared alpha code for graphics even returns a handle without a target and relies on a comment to make its callers add one. Forgetting that step would let a tween write to a destroyed component. Please put the pointer capture and the targeting of component tweens in one place. Signatures, targets and animated values must stay the same, and the material tween is not part of this.

Every component tween here does two things that belong together. It captures a raw pointer to the component in the lambdas it gives to Tweener::To, and it calls SetTarget with the same component. The pointer is safe only because of the second step: a component target is watched, and its tween is killed quietly when the component is destroyed. Today that pairing is written out separately for the slider, the canvas group, the image colour, the sprite colour and the anchored position. Nothing but habit keeps the two steps together.

GraphicAlpha is the weakest spot. It captures a Graphic pointer and returns a handle that has no target, and its comment tells the callers to add one. Both callers do so, so there is no live bug. Still, a third caller that returned the result of GraphicAlpha directly would compile and would animate correctly until the graphic was destroyed in the middle of the fade. At that point the setter would write through a dangling pointer.

I want one function template, TweenComponent, that takes the component, the end value, the duration and two small accessors. It captures the pointer, calls To and sets the target. The accessors receive the component by reference, so the public functions no longer handle a pointer at all. What remains in each of them is the part that differs, which is how to read the value and how to write it. The comment about SetTarget returning a reference to a temporary handle moves from TweenSliderValue to the template, because that is now where the copy happens.

The component type has to stay a template parameter. TweenHandle::SetTarget accepts types derived from Component through a constrained template, and it uses the address of the object it is given as the key. If C is deduced as Slider, Image or Text, the call inside TweenComponent is the same one that each function makes now. For the same reason GraphicAlpha becomes a template over the graphic type. A plain Graphic reference would probably give the same key with this single inheritance, but keeping the concrete type means I do not have to depend on that.

Overload resolution on Tweener::To needs some care, because To has overloads for float, int, vectors, colours and rotations. A getter that returns float can also be stored in a std::function that returns int, so the lambdas alone do not separate the float and int overloads. The end value does, because a float argument matches the float overload exactly. The template deduces T from the end value and passes it on unchanged, and the setter wrapper takes a T. Float, Color and Vector2 tweens therefore select the same overloads as before.

Timing must not change either. The getter is meant to run when the tween starts, so that changes made during a delay count. The wrapper calls the accessor inside the lambda that it hands to To, and it reads nothing while the tween is being created. Take a slider with default bounds at 0.2 and a call to TweenSliderValue with a target of 1.0, a duration of 0.5 and then a delay. If something sets the slider to 0.4 during the delay, the present getter reads 0.4 at the start. The new getter also reads 0.4, because it calls value() on the same slider at the same moment. With linear easing the halfway value is 0.7 in both cases, and it still goes through SetValue, so onValueChanged fires as it does now.

For the graphic path, take an Image with colour (1, 0, 0, 1) and a linear TweenAlpha to 0 over 0.5 seconds. Halfway through, the present setter leaves (1, 0, 0, 0.5), because it assigns only color.a. The new accessor also assigns only color.a, so the result is the same and red, green and blue are untouched. TweenColor on an image still writes all four channels, so the warning about a concurrent alpha tween remains true and stays in that function.

I considered keeping the functions as they are and only adding SetTarget inside GraphicAlpha. That would fix the one helper with a trap in it, but the pointer and the target would still be paired by hand in the other five functions. I also considered pointers to members instead of accessors. They do not suit this mix, since some values are public fields, some sit behind a getter and a setter, and the alpha of a graphic is a field within a field. Image and SpriteRenderer still have similar colour accessors, but they are different types and two short calls read more clearly than another layer.

The material tween stays out of this. It shares ownership through a std::shared_ptr and files the tween under the material's address, so a template built around a watched component does not describe it. The cost of the wrapper is small: each stored lambda now holds the pointer and a copy of a captureless accessor. At worst that could cost an allocation when the tween is created in some standard libraries, and it adds nothing per frame.

No caller has to change, because the public signatures are the same and the returned handles still chain SetEase and the other settings. The existing tests of these tweens should pass as they stand. The behaviour most worth pinning down is the targeting: for an Image and a Text, killing by the address of the component should report one tween, and destroying the component in the middle of a fade should leave the handle inactive. A check that a value changed during a delay becomes the starting value would guard the late read in the getter.

@@ -19,58 +19,69 @@
 namespace engine {
 namespace {
 
-// Sets no target, so the callers must add one; without it nothing would stop the tween from
-// writing to a destroyed graphic.
-TweenHandle GraphicAlpha(Tweener& tweener, Graphic& graphic, float to, float duration) {
-  Graphic* g = &graphic;
-  return tweener.To([g] { return g->color.a; }, [g](float a) { g->color.a = a; }, to, duration);
+// Tweens the value that `get(component)` reads and `set(component, value)` writes. The tween holds
+// a raw pointer, which is safe only because the component is made its target here as well: that
+// ends the tween once the component is destroyed.
+template <class C, class T, class Get, class Set>
+TweenHandle TweenComponent(Tweener& tweener, C& component, T to, float duration, Get get,
+                           Set set) {
+  C* c = &component;
+  // SetTarget returns a reference to the temporary handle, which the return by value copies in
+  // time.
+  return tweener
+      .To([c, get] { return get(*c); }, [c, set](T value) { set(*c, value); }, to, duration)
+      .SetTarget(component);
+}
+
+// G is the concrete graphic (Image, Text), so that the tween is filed under that component.
+template <class G>
+TweenHandle GraphicAlpha(Tweener& tweener, G& graphic, float to, float duration) {
+  return TweenComponent(
+      tweener, graphic, to, duration, [](const Graphic& g) { return g.color.a; },
+      [](Graphic& g, float a) { g.color.a = a; });
 }
 
 }  // namespace
 
 TweenHandle TweenSliderValue(Tweener& tweener, Slider& slider, float to, float duration) {
-  Slider* s = &slider;
-  // SetTarget returns a reference to the temporary handle, which the return by value copies in
-  // time.
-  return tweener.To([s] { return s->value(); }, [s](float v) { s->SetValue(v); }, to, duration)
-      .SetTarget(slider);
+  return TweenComponent(
+      tweener, slider, to, duration, [](const Slider& s) { return s.value(); },
+      [](Slider& s, float v) { s.SetValue(v); });
 }
 
 TweenHandle TweenAlpha(Tweener& tweener, CanvasGroup& group, float to, float duration) {
-  CanvasGroup* g = &group;
-  return tweener.To([g] { return g->alpha(); }, [g](float a) { g->SetAlpha(a); }, to, duration)
-      .SetTarget(group);
+  return TweenComponent(
+      tweener, group, to, duration, [](const CanvasGroup& g) { return g.alpha(); },
+      [](CanvasGroup& g, float a) { g.SetAlpha(a); });
 }
 
 TweenHandle TweenColor(Tweener& tweener, Image& image, Color to, float duration) {
-  Image* i = &image;
   // Each step writes all four channels, so an alpha tween running on the same image would be
   // overwritten or overwrite this one's alpha.
-  return tweener.To([i] { return i->color; }, [i](Color c) { i->color = c; }, to, duration)
-      .SetTarget(image);
+  return TweenComponent(
+      tweener, image, to, duration, [](const Image& i) { return i.color; },
+      [](Image& i, Color c) { i.color = c; });
 }
 
 TweenHandle TweenAlpha(Tweener& tweener, Image& image, float to, float duration) {
-  return GraphicAlpha(tweener, image, to, duration).SetTarget(image);
+  return GraphicAlpha(tweener, image, to, duration);
 }
 
 TweenHandle TweenAlpha(Tweener& tweener, Text& text, float to, float duration) {
-  return GraphicAlpha(tweener, text, to, duration).SetTarget(text);
+  return GraphicAlpha(tweener, text, to, duration);
 }
 
 TweenHandle TweenColor(Tweener& tweener, SpriteRenderer& renderer, Color to, float duration) {
-  SpriteRenderer* r = &renderer;
-  return tweener.To([r] { return r->color; }, [r](Color c) { r->color = c; }, to, duration)
-      .SetTarget(renderer);
+  return TweenComponent(
+      tweener, renderer, to, duration, [](const SpriteRenderer& r) { return r.color; },
+      [](SpriteRenderer& r, Color c) { r.color = c; });
 }
 
 TweenHandle TweenAnchoredPosition(Tweener& tweener, RectTransform& rect, Vector2 to,
                                   float duration) {
-  RectTransform* r = &rect;
-  return tweener
-      .To([r] { return r->anchoredPosition(); }, [r](Vector2 p) { r->SetAnchoredPosition(p); }, to,
-          duration)
-      .SetTarget(rect);
+  return TweenComponent(
+      tweener, rect, to, duration, [](const RectTransform& r) { return r.anchoredPosition(); },
+      [](RectTransform& r, Vector2 p) { r.SetAnchoredPosition(p); });
 }
 
 TweenHandle TweenAlpha(Tweener& tweener, std::shared_ptr<Material> material, float to,
